The `image_features` tests cannot tell which appearance vector belongs to which mask. The stub predictor returns the same single value for any crop, so a result with two masks' vectors exchanged would still pass. The stub also leaves calls to `predict` and `feature_values` out of its record, so an unexpected model call would go unnoticed.

Please make the tests show that an entry comes from its own mask's crop, including when two crops have the same shape, and make the record cover those two calls as well. A vector attributed to the wrong animal is otherwise a silent error.

The fault is in the `Predictor` stub. Its `encode` logs the shape of the crop and then returns a `Value` holding the single number 1.0, whatever the crop contains. The test on the result only asks whether it has three entries, whether `f[0]` and `f[2]` are non-null and whether `f[1]` is null. Nothing that comes back from the stub says which crop produced it, so the pairing of masks and vectors goes unchecked, although that pairing is the main promise of `image_features`: one entry per mask, in mask order.

The existing test shows the gap with its own numbers. It expects encodings of shape (1, 1, 5, 7) and (1, 1, 14, 17), in that order. Suppose the function made those calls correctly but stored the second vector in `f[0]` and the first in `f[2]`. The log would match, the null pattern would match, and reading either entry would give {1.0}. If the stub returns the pixels of the crop instead, `f[0]` must hold 35 values and `f[2]` must hold 238, so exchanged entries fail at once.

I considered returning a call counter, or the height and width of the crop. A counter ties an entry to a position in the call sequence, not to the crop itself, so the test would still have to trust that the right pixels went in. The height and width are better, but they cannot separate two crops of equal size. Returning the pixels covers both weaknesses and needs little code: a small helper, `pixel_values`, reads the array through `NDArray::size` and `NDArray::get`. The stub and the expectations use the same helper, and the conversion from float to double is exact, so plain equality is the right comparison.

Equal shapes deserve a case of their own, because there the log cannot help either. I take a frame of 24 rows by 40 columns with random content and two masks of 8 rows by 10 columns at different positions. Without the last row and column, each gives a crop of 7 rows by 9 columns, so both log entries read "encode (1, 1, 7, 9)" and only the 63 pixel values distinguish them. Under the constant stub both entries would read back as {1.0}. With pixels they must equal the crop of the right-hand mask and the crop of the left-hand mask respectively.

That case passes the right-hand mask before the left-hand one, so results sorted by position would also be caught. A mask with a single set row comes first and must give a null entry, which means a result that closes up the gap puts a vector in the wrong slot. The random texture makes equal crops extremely unlikely, but I still assert that the two expected vectors differ, because the comparison proves nothing if they do not.

The expected vectors come from `feature_crop` on the same frame and mask. This is deliberate: these tests are about which crop reaches the encoder and where its vector ends up, and the steps inside the crop are a separate question. Checking `image_features` against `feature_crop` keeps the two concerns apart.

The log has a related hole. The comment at the top says the stub records its calls in order, yet `predict` returns an empty prediction without a trace, and `feature_values` is equally silent. An extra prediction, or an early copy of the vectors to host memory, would leave the log looking perfect. Both should push their name. The tests themselves call `feature_values`, so the log has to be compared before any vector is read back.

One detail follows from reading the entries. `feature_values` dereferences the handle, so a null `f[0]` or `f[2]` would be undefined behaviour where the test ought to report a clean failure. The check of the null pattern therefore has to be an `ASSERT_TRUE`. The conditions it tests stay the same, and the comparison of the log keeps its exact text.

@@ -3,7 +3,8 @@
  * and image_features, which sets the image once and then encodes each mask that yields a crop.
  * expected_crop restates every step with OpenCV calls, so a textured frame can be compared pixel
  * for pixel. Predictor is a stub that records its calls in order, which shows both how often and
- * in what order the model is called.
+ * in what order the model is called. The vector it returns for a crop is the crop's own pixels,
+ * which shows whose crop an entry of the result came from.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   return reinterpret_cast<const float*>(crop.bytes.data())[y * crop.shape[3] + x];
 }
 
+// All elements of a crop in row order, widened to double without loss.
+std::vector<double> pixel_values(const NDArray& crop) {
+  std::vector<double> values;
+  for (int64_t i = 0; i < crop.size(); ++i) values.push_back(crop.get(i));
+  return values;
+}
+
 // The encoder's input for a mask, written out step by step: crop to the
 // box without its last row and column, luminance, gamma table for gamma 10,
 // histogram equalisation, black outside the mask, v / 255.
@@ -58,14 +66,18 @@
     std::vector<double> values;
   };
   void set_image(const cv::Mat& rgb) override { log.push_back("set_image " + std::to_string(rgb.cols)); }
-  // predict returns an empty prediction. encode logs the crop's shape and returns the single value
-  // 1.0.
-  Prediction predict(const NDArray&) override { return {}; }
+  // predict returns an empty prediction. encode logs the crop's shape and returns the crop's
+  // pixels, so that different crops give different vectors.
+  Prediction predict(const NDArray&) override {
+    log.push_back("predict");
+    return {};
+  }
   ModelValuePtr encode(NDArray crop) override {
     log.push_back("encode " + crop.shape_text());
-    return std::make_shared<Value>(std::vector<double>{1.0});
+    return std::make_shared<Value>(pixel_values(crop));
   }
   std::vector<double> feature_values(const ModelValuePtr& f) override {
+    log.push_back("feature_values");
     // The static_cast relies on every value coming from this stub's encode.
     return static_cast<const Value&>(*f).values;
   }
@@ -135,13 +147,36 @@
   Predictor p;
   const auto f = image_features(p, rgb, {a.view(), empty.view(), b.view()});
   ASSERT_EQ(f.size(), 3u);
-  EXPECT_TRUE(f[0] && !f[1] && f[2]);
+  ASSERT_TRUE(f[0] && !f[1] && f[2]);
   // set_image is called once first, with the frame width 30. The empty mask gives a null entry and
   // no encode call.
   EXPECT_EQ(p.log, (std::vector<std::string>{"set_image 30", "encode (1, 1, 5, 7)", "encode (1, 1, 14, 17)"}));
+  // Read back after the log is compared, because feature_values is logged too.
+  EXPECT_EQ(p.feature_values(f[0]), pixel_values(*feature_crop(rgb, a.view())));
+  EXPECT_EQ(p.feature_values(f[2]), pixel_values(*feature_crop(rgb, b.view())));
 
   Predictor q;
   EXPECT_THROW(image_features(q, rgb, {a.view(), Mask(20, 29).view()}), ValueError);
   // The mismatched mask is refused before the predictor is called at all.
   EXPECT_TRUE(q.log.empty());  // refused before the predictor is called
 }
+
+TEST(ImageFeatures, EntriesOfEqualShapeBelongToTheirOwnMasks) {
+  cv::Mat rgb(24, 40, CV_8UC3);
+  cv::randu(rgb, cv::Scalar::all(0), cv::Scalar::all(256));
+  // right and left both give 7 rows by 9 columns, so only the pixels tell their crops apart.
+  const Mask one_row = rect(24, 40, 5, 0, 25, 1);
+  const Mask right = rect(24, 40, 28, 12, 38, 20), left = rect(24, 40, 1, 3, 11, 11);
+  const auto right_crop = feature_crop(rgb, right.view());
+  const auto left_crop = feature_crop(rgb, left.view());
+  ASSERT_TRUE(right_crop && left_crop);
+  ASSERT_NE(pixel_values(*right_crop), pixel_values(*left_crop));
+
+  Predictor p;
+  const auto f = image_features(p, rgb, {one_row.view(), right.view(), left.view()});
+  ASSERT_EQ(f.size(), 3u);
+  ASSERT_TRUE(!f[0] && f[1] && f[2]);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"set_image 40", "encode (1, 1, 7, 9)", "encode (1, 1, 7, 9)"}));
+  EXPECT_EQ(p.feature_values(f[1]), pixel_values(*right_crop));
+  EXPECT_EQ(p.feature_values(f[2]), pixel_values(*left_crop));
+}
